The five-line message benchmark writes its records with a blank size field, so it only measures the normal font. The message window also has large and small sizes with their own font settings, and a slowdown in either would go unnoticed. Please have the benchmarks time the same five-line message in the large and small sizes too, and keep the existing normal-size benchmark under its current name.

The helper message builds a 57-byte record and puts two fixed spaces between the length and the chain. In the MessageRecord layout those two bytes are the size field and the pause field, so each record that BM_FiveLineMessage writes has a blank size. messageFontFor treats '<' as large, '>' as small and anything else as normal, which means the benchmark covers the normal font alone. The size code selects not just the font size but also the column width, line height and lines per window, so the other two sizes probably differ in both glyph drawing and scrolling cost.

I make the size code a parameter of message and leave the pause byte as a fixed space, because a pause of 'S' would wait for a click, which has no place in a timing loop. The parameter sits between the text and the chain, matching the order of the fields in the record. The alternative is to set the font and the layout members on Main directly before drawing single characters. That would copy work the message window does when it reads a size code, and the copy could drift from the real behaviour. Feeding the code through the record keeps the measurement on the path the game uses.

For the first line, eighteen double-byte characters give 36 bytes. Today the record has "36" in bytes 43 and 44, blanks in bytes 45 and 46, and " 2" in bytes 47 and 48. With the large code, byte 45 becomes '<', byte 46 stays blank and the chain does not move. With ' ' as the code the record is byte for byte what it is today. The total is 57 in each case, since one character replaces one space, but the comment that adds up the fields has to count the size code and the pause blank separately.

The body of the benchmark becomes a shared function taking the size code, with three thin benchmarks on top. I prefer this to BENCHMARK_CAPTURE for all three, because that macro appends a case name and BM_FiveLineMessage would then be reported differently, which breaks comparison with saved results. The large and small cases get names that begin with BM_FiveLineMessage, so a filter on that prefix now selects three benchmarks instead of one. They use the same temporary folder, which is safe within one run because the benchmarks execute one after another and each removes the folder at its end.

One thing still has to be checked on a first run: the large font probably fits fewer than five lines in the window, so that case should scroll. I expect it to do so without asking for a click, as the chain and the closing "@T" are the same as in the normal case. There is no assertion to add here; what matters is that all three benchmarks finish and that the normal one still reads the same records.

@@ -1,5 +1,5 @@
 // Message window cost, headless: one typed character (three text draws, no pacing) and a whole
-// five-line chained message with textDelay 0.
+// five-line chained message with textDelay 0, in the normal, the large and the small font.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,19 +17,19 @@
 
 using zav3::host::sj;
 
-// A 57-byte message record holding Shift-JIS text.
-std::string message(const std::string& sjisText, const std::string& chain) {
+// A 57-byte message record holding Shift-JIS text; sizeCode is '<' large, '>' small, ' ' normal.
+std::string message(const std::string& sjisText, char sizeCode, const std::string& chain) {
   std::string text;
   // Each byte is stored one higher than the text's; the cast makes a 0xFF byte wrap to 0x00.
   for (unsigned char c : sjisText) text.push_back(static_cast<char>(c + 1));
-  // With the two-digit length, two spaces, the two-byte chain, six digits and three bytes, the
-  // record totals 42 + 2 + 2 + 2 + 6 + 3 = 57 bytes.
+  // With the two-digit length, the size code, a blank pause field, the two-byte chain, six digits
+  // and three bytes, the record totals 42 + 2 + 1 + 1 + 2 + 6 + 3 = 57 bytes.
   text.resize(42, ' ');
   char length[3];
   // Right-aligned in two places; a length of 100 or more is cut to its first two digits by the
   // three-byte buffer.
   std::snprintf(length, sizeof length, "%2zu", sjisText.size());
-  return text + length + "  " + chain + "010100" + "  0";
+  return text + length + sizeCode + " " + chain + "010100" + "  0";
 }
 
 std::unique_ptr<zav3::Main> makeGame(zav3::host::Host& host) {
@@ -57,7 +57,8 @@
 }
 BENCHMARK(BM_MessageCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveLineMessage(benchmark::State& state) {
+// Times a whole message of five chained lines, every line carrying the same size code.
+void runFiveLineMessage(benchmark::State& state, char sizeCode) {
   const auto dir = std::filesystem::temp_directory_path() / "zav3-bench-message";
   std::filesystem::create_directories(dir / "DATA");
   {
@@ -65,7 +66,9 @@
     const std::string line = sj("宇宙船の乗組員が艦橋に集まってきた。");
     // Eighteen double-byte characters are 36 bytes, 38 with "@T", so each line fits the 42-byte
     // text field; the first four lines carry chain " 2", the fifth a blank chain.
-    for (int i = 1; i <= 5; ++i) txt << message(i < 5 ? line : line + "@T", i < 5 ? " 2" : "  ");
+    for (int i = 1; i <= 5; ++i) {
+      txt << message(i < 5 ? line : line + "@T", sizeCode, i < 5 ? " 2" : "  ");
+    }
     std::ofstream(dir / "DATA" / "PRO.RND", std::ios::binary);
   }
   auto host = zav3::host::makeHeadlessHost();
@@ -92,6 +95,20 @@
   host->files.closeAll();
   std::filesystem::remove_all(dir);
 }
+
+void BM_FiveLineMessage(benchmark::State& state) {
+  runFiveLineMessage(state, ' ');
+}
 BENCHMARK(BM_FiveLineMessage)->Unit(benchmark::kMillisecond);
 
+void BM_FiveLineMessageLarge(benchmark::State& state) {
+  runFiveLineMessage(state, '<');
+}
+BENCHMARK(BM_FiveLineMessageLarge)->Unit(benchmark::kMillisecond);
+
+void BM_FiveLineMessageSmall(benchmark::State& state) {
+  runFiveLineMessage(state, '>');
+}
+BENCHMARK(BM_FiveLineMessageSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
